The dispatch tests mostly check what a message does, and seldom where reading stands afterwards. An opcode row passes even if its handler leaves bytes behind. The unhandled-opcode line is tried with 40 and 5 bytes, but not around its limit of 32 or behind another opcode. We also want coverage for several failures in one packet log, a script taking over a native opcode, a script's rewind before a failure, death messages with a single feature, and complete feature lists. Existing checks must stay. A reading slip garbles everything behind it, so the tests should catch one.

The dispatch splits one received message into several opcodes, and nothing in the bytes marks where one ends and the next begins. Each handler, and each script that takes an opcode, therefore has to leave the read position exactly behind its own fields. The present tests look mainly at events and flags, so a slip in that position often goes unseen. That is the gap I want to close.

The table of opcode rows shows it best. Each row parses its message and compares `events()` with the expected text, and nothing more. Take the row `28 00 32` with both death features, which expects `onDeath 0 50`. Suppose the handler looked at the penalty byte without consuming it. The event would still be right, and the leftover 32 would be taken as the start of an extended opcode with nothing behind it. That short read raises no event, so the row would still pass.

If every row is followed by a small login error, `14 01 00 7a`, the same slip fails. The leftover 32 now finds an opcode byte 14 and a text of length one, so it swallows the login error, and `onLoginError z` never appears. With a correct handler the events are `onDeath 0 50|onLoginError z`. I prefer this to asserting only `eof()` on the row, because the dispatch can also reach the end of a message by skipping what it does not know.

I still check `eof()`, and I check that the log has no unhandled-opcode line and no parse exception. Those two counts tell the reader of a failing row whether the dispatch met an unknown opcode or a parse exception. The `LogCapture` is created after `useVersion` and after the events are cleared, so it covers the row's parsing and not its preparation.

The table also lacks the two death layouts with one feature. With the type alone, `28 00` should give `onDeath 0 100`, since no penalty is sent. With the penalty alone, `28 32` should give `onDeath 0 50`, because type 0 is the default and is the type that carries a penalty. I also add two server errors in one message. The first has an opcode above 0x32 and starts the game, and the second must not start it again.

The unhandled path has a boundary that nobody stands on. The line shows at most 32 of the next bytes, and the existing test uses 40 and 5. I want 31, 32 and 33. For 33 bytes the line must say `with 33 unread bytes` and print the bytes 01 to 20 in hex, leaving out the last one. For 31 and 32 it must print everything. A slip in the cut that shows only at those lengths would pass today.

The same line names the previous opcode, yet both present messages start with the unknown opcode and so show only -1. I put a login advice and a bug-report switch in front of it, so the previous opcode must be 26. The check uses the decimal form, because the two present examples do not settle the letter case of the hex form on that line. Behind the unknown opcode stands a complete login error, which must be skipped, while the next message must parse normally.

For the packet log, the present test compares the file after a single failure. It would not notice a file that is rewritten on each failure. I parse one cut message, then a whole one, then another cut one, and expect exactly two entries in order. In the second cut message, `15 01 00 62 16 05`, the message begins at position 8, the opcode 16 sits at 12, and reading stops at 13 with one unread byte. I choose failures in the first field of a handler, so the expected position does not depend on how a later field fails.

The expected entries come from a small formatter in the test file. The risk with such a helper is that a wrong format hides in one place, but the existing test keeps its entry written out literally, so the format stays pinned independently. A second helper turns hex text into the form the log prints, and the existing 40-byte test uses it in place of its own `hexBytes` cast.

The limit test fills the file and checks its size and the single notice. What it leaves open is whether a full file disturbs the dispatch itself. One complete login error after the two failures settles that, with `onLoginError hi` as the sole event, because the truncated ones raise none. I do not add a case where an entry fits the remaining space exactly, since nothing here says which side of that limit the code chooses.

On the script side, returning true is tried with 0x99, which is the script's own opcode. Taking over an opcode that the program handles natively is a different promise. In `14 02 00 68 69 15 01 00 61` the script reads the four bytes behind 14 and returns true, so only `onLoginAdvice a` may appear. Once the field is cleared, the same login error must reach its native handler again, which shows that the script alone caused the silence.

Returning false promises a rewind, and the existing test proves it for a message that parses. The reports of failures depend on it as well. With a script that reads one byte and declines, the cut login error must still give the entry at position 11 with bytes 05 00 61, and an unknown opcode with five bytes must still report five. Without the rewind the unknown opcode would report four. I parse the cut message first, so the comparison of the whole packet log rests on that failure alone.

The extended-opcode test sends three messages, and the script's table would look the same if anything behind them went wrong. Putting `1a 01` at the end makes bug reports the witness that all three texts were read in step. The feature list has the same hole from the other side: its present test stops at an invalid entry, so the count of a valid list is never what ends it. I add lists of two, one and zero entries, each followed by another opcode, and also check that a feature the list does not mention keeps its setting.

All of this stays inside the tests and expects the behaviour the program already has. No existing expectation is weakened: the rows keep their events and gain a suffix, and the other tests keep their checks. The assumption that still has to be checked is that `useVersion` clears the features of the row before it. The ping row without feature 24 directly after the one with it already relies on that, so it probably holds.

@@ -1,6 +1,7 @@
 // The dispatch of received messages: the unhandled path, parse failures
-// and "packet.log", the Lua field "onOpcode", the game start and the
-// per-opcode statistics.
+// and "packet.log", the Lua field "onOpcode", the game start, the
+// per-opcode statistics, and where the dispatch resumes in a message.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -75,6 +76,22 @@
     InputMessagePtr m_lastMessage;
 };
 
+// The bytes of a hex text in the form in which the log lines and the packet log print them.
+std::string loggedBytes(const std::string& hex)
+{
+    const std::string bytes = gameBytes(hex);
+    return packetlog::hexBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// The packet log's entry for a message that ended too early: the read position, the opcode that
+// failed, the one before it and the unread bytes as hex text.
+std::string eofEntry(int pos, int current, int prev, const std::string& unread)
+{
+    return fmt::format("[EXCEPTION] {} unread bytes at pos: {}, protocol: 1098, current: 0x{:02X} ({}), "
+                       "prev: 0x{:02X} ({}), error: InputMessage eof reached\nBytes: {}\n",
+                       gameBytes(unread).size(), pos, current, current, prev, prev, loggedBytes(unread));
+}
+
 // Hex text of `count` rising bytes, wrapping after ff: sequence(1, 3) is "01 02 03" and
 // sequence(254, 3) is "fe ff 00".
 std::string sequence(int from, int count)
@@ -90,12 +107,11 @@
     LogCapture log;
     // The last two of the 40 bytes would switch bug reports on: they are never read.
     parse("00 " + sequence(1, 38) + " 1a 01");
-    const std::string next = gameBytes(sequence(1, 32));
     // All 40 bytes are counted as unread, but the line shows the first 32. The previous opcode is
     // -1, printed as 0x-1, because this one is the first of its message.
     EXPECT_EQ(log.count("WARNING: [1098] Unhandled opcode 0x00 (0) with 40 unread bytes; previous opcode: 0x-1 (-1); "
                         "next bytes: " +
-                        packetlog::hexBytes(reinterpret_cast<const uint8_t*>(next.data()), 32) + "\n"),
+                        loggedBytes(sequence(1, 32)) + "\n"),
               1u)
         << log.text();
     EXPECT_FALSE(g_game.canReportBugs());
@@ -107,6 +123,40 @@
     LogCapture few;
     parse("00 01 02 03 04 05");
     EXPECT_EQ(few.count("with 5 unread bytes; previous opcode: 0x-1 (-1); next bytes: 01 02 03 04 05 \n"), 1u) << few.text();
+}
+
+TEST_F(DispatchTest, AnUnhandledOpcodeShowsUpTo32NextBytesWhole)
+{
+    // One byte fewer than the line can show, as many, and one more.
+    for (const int count : {31, 32, 33}) {
+        SCOPED_TRACE(count);
+        LogCapture log;
+        parse("00 " + sequence(1, count));
+        // The count is that of all unread bytes, also when the last one is not shown.
+        EXPECT_EQ(log.count(fmt::format("with {} unread bytes; previous opcode: 0x-1 (-1); next bytes: {}\n", count,
+                                        loggedBytes(sequence(1, std::min(count, 32))))),
+                  1u)
+            << log.text();
+        EXPECT_TRUE(m_lastMessage->eof());
+    }
+}
+
+TEST_F(DispatchTest, AnUnhandledOpcodeNamesTheOneBeforeItAndSkipsOnlyItsOwnMessage)
+{
+    LogCapture log;
+    // A login advice and bug reports on, then the unknown opcode. The login error behind it is
+    // complete, and skipped all the same.
+    parse("15 01 00 61 1a 01 00 14 01 00 62");
+    EXPECT_EQ(events(), "onLoginAdvice a");
+    EXPECT_TRUE(g_game.canReportBugs()) << "what came before the unknown opcode stays";
+    EXPECT_TRUE(m_lastMessage->eof());
+    // 26 is 0x1A, the opcode directly before, not the first one of the message.
+    EXPECT_EQ(log.count("with 4 unread bytes; previous opcode: "), 1u) << log.text();
+    EXPECT_EQ(log.count("(26); next bytes: " + loggedBytes("14 01 00 62") + "\n"), 1u) << log.text();
+    // The next message is read from its own start.
+    parse("14 01 00 63");
+    EXPECT_EQ(events(), "onLoginAdvice a|onLoginError c");
+    EXPECT_EQ(log.count("Unhandled opcode"), 1u) << log.text();
 }
 
 TEST_F(DispatchTest, ATruncatedMessageIsLoggedAndKeptInThePacketLogAndTheNextOneParses)
@@ -129,6 +179,22 @@
     EXPECT_EQ(events(), "onLoginError hi");
 }
 
+TEST_F(DispatchTest, EachFailedMessageAddsItsOwnEntryToThePacketLog)
+{
+    // Cut inside the text of a login error.
+    parse("1a 01 14 05 00 61");
+    const std::string first = eofEntry(11, 0x14, 0x1a, "05 00 61");
+    EXPECT_EQ(packetLog(), first);
+    // A whole message in between adds nothing.
+    parse("14 02 00 68 69");
+    EXPECT_EQ(packetLog(), first);
+    // Cut inside the length of a login wait's text. The message begins at 8, the advice takes four
+    // bytes and the opcode 16 one, so the reading stops at 13.
+    parse("15 01 00 62 16 05");
+    EXPECT_EQ(packetLog(), first + eofEntry(13, 0x16, 0x15, "05"));
+    EXPECT_EQ(events(), "onLoginError hi|onLoginAdvice b");
+}
+
 TEST_F(DispatchTest, ThePacketLogStopsGrowingAtItsLimitWithOneLine)
 {
     {
@@ -145,6 +211,9 @@
     EXPECT_EQ(std::filesystem::file_size(m_dir.path() / "packet.log"), packetlog::MaxSize - 10);
     // Two failures, one notice: the second overflow is silent.
     EXPECT_EQ(log.count("reached its limit of 10 MB"), 1u) << log.text();
+    // A full file does not hold up the dispatch: the next whole message is parsed.
+    parse("14 02 00 68 69");
+    EXPECT_EQ(events(), "onLoginError hi");
 }
 
 TEST_F(DispatchTest, OnOpcodeTrueKeepsTheScriptsReadPositionAndFalseRestoresIt)
@@ -166,6 +235,45 @@
     // The 07 is missing from the list because the script consumed it and returned true, so
     // dispatch went on behind it.
     EXPECT_EQ(g_lua.popValue<std::string>(), "99 1a");
+}
+
+TEST_F(DispatchTest, OnOpcodeTrueKeepsANativeOpcodeFromItsHandler)
+{
+    // The script takes the login error over: its length and its two letters are four bytes.
+    run(R"(
+        function protocol:onOpcode(opcode, msg)
+            if opcode ~= 0x14 then return false end
+            for i = 1, 4 do msg:getU8() end
+            return true
+        end
+    )");
+    LogCapture log;
+    parse("14 02 00 68 69 15 01 00 61");
+    // The advice behind it is read in step, and the login error raised no event.
+    EXPECT_EQ(events(), "onLoginAdvice a");
+    EXPECT_EQ(log.count("Unhandled opcode"), 0u) << log.text();
+    // Without the script the same opcode is native again.
+    run("protocol.onOpcode = nil");
+    parse("14 02 00 68 69");
+    EXPECT_EQ(events(), "onLoginAdvice a|onLoginError hi");
+}
+
+TEST_F(DispatchTest, OnOpcodeFalseLeavesTheReportsOfFailuresAsWithoutAScript)
+{
+    // The script looks at one byte of every opcode and declines them all.
+    run(R"(
+        function protocol:onOpcode(opcode, msg)
+            msg:getU8()
+            return false
+        end
+    )");
+    // Position and bytes are those behind the opcode 14, not behind the byte the script read.
+    parse("1a 01 14 05 00 61");
+    EXPECT_EQ(packetLog(), eofEntry(11, 0x14, 0x1a, "05 00 61"));
+    // The unknown opcode reports all five bytes: the script's byte counts as unread again.
+    LogCapture log;
+    parse("00 01 02 03 04 05");
+    EXPECT_EQ(log.count("with 5 unread bytes; previous opcode: 0x-1 (-1); next bytes: 01 02 03 04 05 \n"), 1u) << log.text();
 }
 
 TEST_F(DispatchTest, TheFirstOpcodeAbove0x32StartsTheGameBeforeTheScriptSeesIt)
@@ -208,7 +316,9 @@
     LogCapture log;
     // Three extended messages in a row, each an opcode byte and a text with a two-byte length; the
     // last one is opcode 5 with the two letters "hi".
-    parse("32 00 00 00 32 02 00 00 32 05 02 00 68 69");
+    // The 1a 01 behind them switches bug reports on if all three were read to their end.
+    parse("32 00 00 00 32 02 00 00 32 05 02 00 68 69 1a 01");
+    EXPECT_TRUE(g_game.canReportBugs());
     g_lua.evaluateExpression("table.concat(extended, ' ')");
     EXPECT_EQ(g_lua.popValue<std::string>(), "5=hi");
     EXPECT_TRUE(m_protocol->isExtendedOpcodesEnabled());
@@ -250,7 +360,11 @@
          "onDeath 0 50"},
         {"death of another type keeps the penalty", 1098, {GameFeatures::FeatureDeathType, GameFeatures::FeaturePenalityOnDeath},
          "28 01", "onDeath 1 100"},
+        {"death with the type alone", 1098, {GameFeatures::FeatureDeathType}, "28 00", "onDeath 0 100"},
+        {"death with the penalty alone", 1098, {GameFeatures::FeaturePenalityOnDeath}, "28 32", "onDeath 0 50"},
         {"server error", 1098, {}, "ed 03 02 00 6f 6b", "onGameStart|onServerError 3 ok"},
+        {"two server errors start one game", 1098, {}, "ed 01 01 00 61 ed 02 01 00 62",
+         "onGameStart|onServerError 1 a|onServerError 2 b"},
         {"login wait", 1098, {}, "16 01 00 77 0a", "onLoginWait w 10"},
         {"login advice", 1098, {}, "15 01 00 61", "onLoginAdvice a"},
         {"with feature 24 0x1D is a ping", 1098, {GameFeatures::FeatureClientPing}, "1d", "onPing"},
@@ -266,8 +380,14 @@
         m_protocol = std::make_shared<ProtocolGame>();
         useVersion(c.version, c.features);
         run("events = {}");
-        parse(c.message);
-        EXPECT_EQ(events(), c.events);
+        LogCapture log;
+        // A login error "z" follows each row. It is raised only if the row's handlers read exactly
+        // their fields: a byte too few or too many would put the dispatch out of step.
+        parse(std::string(c.message) + " 14 01 00 7a");
+        EXPECT_EQ(events(), std::string(c.events) + "|onLoginError z");
+        EXPECT_EQ(log.count("Unhandled opcode"), 0u) << log.text();
+        EXPECT_EQ(log.count("ProtocolGame parse message exception"), 0u) << log.text();
+        EXPECT_TRUE(m_lastMessage->eof());
     }
 }
 
@@ -286,6 +406,26 @@
     EXPECT_EQ(log.count("): invalid bitset position\n"), 1u) << log.text();
 }
 
+TEST_F(DispatchTest, TheFeatureListEndsAtItsCountAndLeavesOtherFeaturesAlone)
+{
+    // Features 7 and 8 on. The count of two ends the list, so 1a 01 is the next opcode and not a
+    // third entry.
+    parse("43 02 00 07 01 08 01 1a 01");
+    EXPECT_TRUE(g_game.getFeature(7));
+    EXPECT_TRUE(g_game.getFeature(8));
+    EXPECT_TRUE(g_game.canReportBugs());
+    // A later list switches 7 off and does not mention 8, which keeps its setting.
+    parse("43 01 00 07 00 14 01 00 61");
+    EXPECT_FALSE(g_game.getFeature(7));
+    EXPECT_TRUE(g_game.getFeature(8));
+    // An empty list is only its opcode and its count.
+    parse("43 00 00 14 01 00 62");
+    EXPECT_FALSE(g_game.getFeature(7));
+    EXPECT_TRUE(g_game.getFeature(8));
+    // 0x43 is above 0x32, so the first list started the game.
+    EXPECT_EQ(events(), "onGameStart|onLoginError a|onLoginError b");
+}
+
 TEST_F(DispatchTest, EveryOpcodeIsFiledUnderItsName)
 {
     // The script's opcode takes long enough to show in whole microseconds.
